DumpKernelAddresses can return success with an incomplete address list. If addresses change while the kernel is answering, the kernel flags the reply as inconsistent, but we ignore the flag. We also ignore an error status in the message that ends the dump, and we silently skip address messages that are too short, messages with a bad length and datagrams that were cut off. Callers then treat the list as complete. An inconsistent reply should be requested again a limited number of times, then reported as an error. The other cases should fail with a Windows error number.

The header promises every unicast IPv4 and IPv6 address of the machine, or a Windows error number. The present code does not keep that promise, because several ways of losing part of the reply end in kErrorSuccess. The caller in the adapter code checks only whether the returned number is nonzero, so a short list with a 0 result passes for the whole truth.

The most realistic case is an address change during the dump. The kernel sends a dump in pieces, and it sets NLM_F_DUMP_INTR in nlmsg_flags when the table changed between those pieces. TakeMessage looks at nlmsg_seq, nlmsg_type and nlmsg_len, but not at nlmsg_flags. A flagged reply is therefore collected like any other, although an address may be missing from it or listed twice.

The second gap is the end of the dump. On NLMSG_DONE the code stores kErrorSuccess without looking at the payload. The kernel puts an int there, which is 0 for a dump that ran to its end and a negated errno for one that broke off. Suppose three addresses arrive and the NLMSG_DONE message then carries -ENOMEM. Today the result is 0 and a list of three entries.

The third gap is in how datagrams are read. When a header claims fewer bytes than its own size, or more than are left, the loop breaks out of that datagram and calls recv again. Everything behind the bad header is dropped. If NLMSG_DONE was among the dropped messages, the next recv waits for a datagram that may never come. An RTM_NEWADDR message too short to hold an ifaddrmsg is likewise passed over without a trace.

For the inconsistent dump, the right answer is to ask again. Nothing in a flagged reply says which entry is wrong, so it cannot be repaired, and failing at once would punish callers for an ordinary DHCP renewal or a container start. DumpKernelAddresses therefore becomes a loop. Each pass sends a request, receives the dump, and either hands over the list or discards it and goes round again.

The loop needs a limit, because on a host with constant address churn it could otherwise spin for a long time. I choose eight requests. An address dump is normally short, so eight flagged replies in a row should be very rare. After the eighth I return kErrorInvalidData. Returning the last flagged list instead would be more lenient, but it would bring back exactly the ambiguity I want to remove.

All the requests can share one socket, provided that a flagged dump is still read up to its NLMSG_DONE before the next request goes out. For this reason TakeMessage only records the flag and goes on, and it does not stop at the first flagged message. The fixed sequence number 1 no longer suits several requests, so the loop counter serves as the sequence number, from 1 to 8. The existing check on nlmsg_seq then skips any message that belongs to an earlier request.

TakeMessage already has two output pointers besides the message, and the flag would be a third. I prefer to gather the state of one dump in a small struct that holds the sequence number, the addresses, the interrupted flag and the error. Each pass of the loop starts with a fresh one, so addresses from a discarded dump cannot leak into the next list.

The status in NLMSG_DONE gets its own small function. It copies the int out with memcpy when the message is long enough to hold one, and it passes a negative value, negated back, to ErrorFromErrno. In the example above, -ENOMEM becomes kErrorNotEnoughMemory, which is 8, and the caller's vector is left untouched. A NLMSG_DONE message without a payload still counts as success, since it reports no problem and is accepted today.

Walking the messages moves out of ReceiveDump into a function of its own, so that one Step result can end both the inner and the outer loop. Take a 152-byte datagram whose first message has nlmsg_len 76 and whose second header claims 80. At offset 76 only 76 bytes are left. The present loop breaks there, keeps the first address and reads on. The new walk stores kErrorInvalidData, which is 13, and ends the dump.

The walk also has to treat the tail of a datagram correctly. The present condition stops quietly when fewer bytes than an nlmsghdr remain. The new one runs while offset is below size and treats such a remnant as a broken message. A last message whose length is not a multiple of 4 is still fine: NLMSG_ALIGN then moves the offset to the end of the datagram or past it, and the loop stops normally.

A datagram larger than the 64 KiB buffer needs its own check, because the cut can fall exactly between two messages, and then no header looks wrong. With MSG_TRUNC, recv on a netlink socket returns the full length of the datagram instead of the number of bytes copied. ReceiveDump can compare that length with buffer.size() and return kErrorInvalidData. This check must come before the walk, which would otherwise read past the buffer. I do not grow the buffer, because the kernel keeps its dump datagrams well below this size.

What a caller notices is limited to the broken cases. An unflagged, well-formed dump still takes one request and gives the same addresses in the same order. A flagged one costs a few more round trips. The NLMSG_ERROR branch keeps its translation and only writes its result to a different place. The comments about a single dump request and a fixed sequence number become false, so they have to change too.

Tests against the live kernel can only confirm that an ordinary dump still succeeds and includes the loopback address where one is configured. The interesting cases need crafted replies, which probably requires a substitute for the socket calls. They should pin down a flagged reply followed by a clean one, eight flagged replies in a row, a negative status in NLMSG_DONE, a short RTM_NEWADDR message, and a header that claims more bytes than are left. In every failing case the output vector should keep its previous content.

@@ -1,9 +1,10 @@
 /*
- * Lists the machine's IPv4 and IPv6 addresses with one RTM_GETADDR dump request on a NETLINK_ROUTE
- * socket. DumpKernelAddresses opens the socket, SendDumpRequest sends the request, and ReceiveDump
- * walks the reply messages through TakeMessage. TakeMessage ends the dump on NLMSG_DONE or
- * NLMSG_ERROR and hands address messages to ReadAddress. Failures come back as Windows error
- * numbers built from errno.
+ * Lists the machine's IPv4 and IPv6 addresses with RTM_GETADDR dump requests on a NETLINK_ROUTE
+ * socket. DumpKernelAddresses opens the socket, SendDumpRequest sends a request, and ReceiveDump
+ * reads the reply datagrams, which TakeDatagram splits into messages for TakeMessage. TakeMessage
+ * ends the dump on NLMSG_DONE or NLMSG_ERROR and hands address messages to ReadAddress. A dump
+ * that the kernel marks with NLM_F_DUMP_INTR is thrown away and requested again. Failures come
+ * back as Windows error numbers; a damaged reply is a failure too, not a shorter list.
  */
 #include "netlink_addresses.h"
 
@@ -27,7 +28,11 @@
 namespace platform::internal {
 namespace {
 
-// Closes the socket when the dump ends, however it ends.
+// How many dumps DumpKernelAddresses requests before it gives up on addresses that keep changing
+// while the kernel lists them.
+constexpr uint32_t kMaxDumps = 8;
+
+// Closes the socket when the last dump ends, however it ends.
 class NetlinkSocket {
  public:
   // A failed socket() leaves fd_ negative, which the caller checks and the destructor skips;
@@ -43,6 +48,14 @@
 
  private:
   int fd_;
+};
+
+// What the answers to one dump request have brought so far.
+struct Dump {
+  uint32_t seq = 0;  // sequence number of the request, repeated in each answer
+  std::vector<KernelAddress> addresses;
+  bool interrupted = false;        // the addresses changed meanwhile, so the list may be wrong
+  uint32_t error = kErrorSuccess;  // Windows error number, set when the dump fails
 };
 
 uint32_t SendDumpRequest(int fd, uint32_t seq) {
@@ -111,15 +124,26 @@
   return true;
 }
 
+// The outcome stored in an NLMSG_DONE message: an int that is 0 after a full dump and a negated
+// errno after one that broke off. A message without the int reports no problem.
+uint32_t DoneStatus(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return kErrorSuccess;
+  int status = 0;
+  std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+  return status < 0 ? ErrorFromErrno(-status) : kErrorSuccess;
+}
+
 enum class Step { kMore, kDone };
 
 // Takes one message of the dump: an address is added, the end or an error finishes the dump.
-Step TakeMessage(const nlmsghdr* message, uint32_t seq, std::vector<KernelAddress>* addresses,
-                 uint32_t* result) {
+Step TakeMessage(const nlmsghdr* message, Dump* dump) {
   // Messages carrying another sequence number are skipped, and reading goes on.
-  if (message->nlmsg_seq != seq) return Step::kMore;
+  if (message->nlmsg_seq != dump->seq) return Step::kMore;
+  // Any message of the dump can carry the mark, the last one included. Reading goes on to the end
+  // so that the socket is free for the next request.
+  if (message->nlmsg_flags & NLM_F_DUMP_INTR) dump->interrupted = true;
   if (message->nlmsg_type == NLMSG_DONE) {
-    *result = kErrorSuccess;
+    dump->error = DoneStatus(message);
     return Step::kDone;
   }
   if (message->nlmsg_type == NLMSG_ERROR) {
@@ -127,40 +151,56 @@
     // A message too short to hold nlmsgerr is treated as invalid data; the kernel stores a negated
     // errno, so it is negated back here.
     bool complete = message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr));
-    *result = complete ? ErrorFromErrno(-error->error) : kErrorInvalidData;
+    dump->error = complete ? ErrorFromErrno(-error->error) : kErrorInvalidData;
     return Step::kDone;
   }
+  if (message->nlmsg_type != RTM_NEWADDR) return Step::kMore;
+  // The length check comes first so that ReadAddress never reads past a short message. Such a
+  // message stands for an address that cannot be listed, so the dump fails.
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+    dump->error = kErrorInvalidData;
+    return Step::kDone;
+  }
   KernelAddress address;
-  // The length check comes first so that ReadAddress never reads past a short message.
-  if (message->nlmsg_type == RTM_NEWADDR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg)) &&
-      ReadAddress(message, &address)) {
-    addresses->push_back(address);
-  }
+  if (ReadAddress(message, &address)) dump->addresses.push_back(address);
   return Step::kMore;
 }
 
+// Takes the messages of one datagram in turn.
+Step TakeDatagram(const char* data, size_t size, Dump* dump) {
+  size_t offset = 0;
+  while (offset < size) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(data + offset);
+    size_t left = size - offset;
+    // With a cut-off header, or one claiming less than its own size or more than the bytes left,
+    // the rest of the datagram cannot be read, so the dump fails.
+    if (left < sizeof(nlmsghdr) || message->nlmsg_len < sizeof(nlmsghdr) ||
+        message->nlmsg_len > left) {
+      dump->error = kErrorInvalidData;
+      return Step::kDone;
+    }
+    if (TakeMessage(message, dump) == Step::kDone) return Step::kDone;
+    // Messages start on 4-byte boundaries, so nlmsg_len 74 advances the offset by 76.
+    offset += NLMSG_ALIGN(message->nlmsg_len);
+  }
+  return Step::kMore;
+}
+
 // Reads answers until the end of the dump. Returns 0 or a Windows error number.
-uint32_t ReceiveDump(int fd, uint32_t seq, std::vector<KernelAddress>* addresses) {
+uint32_t ReceiveDump(int fd, Dump* dump) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
+    // MSG_TRUNC makes recv return the datagram's full length even if the buffer is too small.
+    ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
     // A recv interrupted by a signal is simply retried.
     if (received < 0 && errno == EINTR) continue;
     if (received < 0) return ErrorFromErrno(errno);
     // An empty read is taken as a broken reply, not as the end of the dump.
     if (received == 0) return kErrorInvalidData;
     size_t size = static_cast<size_t>(received);
-    size_t offset = 0;
-    while (offset + sizeof(nlmsghdr) <= size) {
-      const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data() + offset);
-      // A header claiming less than its own size, or more than the bytes left, ends the walk of
-      // this datagram, and the loop reads the next one.
-      if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > size - offset) break;
-      uint32_t result = kErrorSuccess;
-      if (TakeMessage(message, seq, addresses, &result) == Step::kDone) return result;
-      // Messages start on 4-byte boundaries, so nlmsg_len 74 advances the offset by 76.
-      offset += NLMSG_ALIGN(message->nlmsg_len);
-    }
+    // The part that did not fit the buffer is lost, and addresses may be lost with it.
+    if (size > buffer.size()) return kErrorInvalidData;
+    if (TakeDatagram(buffer.data(), size, dump) == Step::kDone) return dump->error;
   }
 }
 
@@ -169,14 +209,19 @@
 uint32_t DumpKernelAddresses(std::vector<KernelAddress>* addresses) {
   NetlinkSocket socket;
   if (socket.fd() < 0) return ErrorFromErrno(errno);
-  // Each call opens its own socket and sends a single request, so a fixed sequence number is
-  // enough.
-  constexpr uint32_t kSeq = 1;
-  if (uint32_t error = SendDumpRequest(socket.fd(), kSeq)) return error;
-  std::vector<KernelAddress> dumped;
-  if (uint32_t error = ReceiveDump(socket.fd(), kSeq, &dumped)) return error;
-  *addresses = std::move(dumped);
-  return kErrorSuccess;
+  // Each call opens its own socket, so counting its requests is enough to tell their answers
+  // apart.
+  for (uint32_t seq = 1; seq <= kMaxDumps; ++seq) {
+    Dump dump;
+    dump.seq = seq;
+    if (uint32_t error = SendDumpRequest(socket.fd(), dump.seq)) return error;
+    if (uint32_t error = ReceiveDump(socket.fd(), &dump)) return error;
+    // An interrupted dump may miss an address or repeat one, so it is dropped as a whole.
+    if (dump.interrupted) continue;
+    *addresses = std::move(dump.addresses);
+    return kErrorSuccess;
+  }
+  return kErrorInvalidData;
 }
 
 }  // namespace platform::internal
